The uninstall tests promise that changed files and the user's CONFIG.SYS lines stay, but they say nothing about files the user adds below the destination after a normal installation. Losing such files would be the worst thing a removal could do. Please cover this: the user's added files survive with their content, the sample's own files still go, and a repeated uninstall leaves the drives alone.

The header comment lists what a removal has to leave in place: changed files and the user's CONFIG.SYS lines. It does not mention a file that the installer never wrote and that the user puts into the product folder later. That is an ordinary situation, since people keep data and notes next to the program that uses them. The check just before the section about the forged log line expects `C:\APPS` to be gone entirely. That is right when nothing of the user's is below it, but it cannot tell careful removal from deletion of the whole tree.

Suppose the uninstaller simply deleted `C:\APPS\SAMPLE` and then its empty parent. `EXPECT_FALSE(box_.exists("C:\\APPS"))` would still pass. In the new case, `C:\APPS\SAMPLE\BIN\MINE.DAT` holds `the user's data`, and after such a deletion `box_.read` would give an empty string, because `read_file` returns nothing for a file it cannot open. The comparison would then fail and name the path. With an uninstaller that removes its own files and only empty folders, the read gives `the user's data` and the check passes.

I use two files because they test different folders. `BIN` is a folder the sample itself fills, so it has to lose the sample's programs and still remain for `MINE.DAT`. `NOTES` is a folder that the user makes, so the installer has no claim on it at all. For contrast, `EXTRAS` holds nothing of the user's and has to disappear, so the case also catches an uninstaller that gives up on every folder once one of them cannot be removed. The loop over `sample_files()` makes sure that protecting the user's files does not leave the product behind.

The rest of the removal should be as complete as usual, so I also check that CONFIG.SYS equals `kConfigSys`, that no sample objects remain and that the log section ends with the `<Uninstalled>` line. A second uninstall then has to end with code 1, and a snapshot taken before it has to equal the one taken after it. This matters because the product folder still exists at that point, and its presence must not be mistaken for an installation. I do not check the wording of the final message, since it may reasonably differ when a folder remains.

A full comparison with a snapshot from before the installation, extended by the remaining entries, is the other obvious way. It would tie the case to the exact spelling of folder names on the host, whereas `exists` and `read` match names without regard to case, as the drives do. I therefore check paths directly and use the snapshot only around the second run. The answer to the removal question is enough for the response, because an added file is not a changed file and probably raises no question of its own. The header comment should name the added files among the things that stay.

@@ -1,7 +1,8 @@
 // setup --uninstall on the sample product, as a user runs it: an installation and its
 // removal leave the drives and the desktop as they were (the log, CONFIG.SYS's backup and
 // the temporary folder apart), CONFIG.SYS byte for byte; with two destinations PATH picks
-// one; changed files and the user's CONFIG.SYS lines stay; a forged log line removes nothing.
+// one; changed files, files the user added and the user's CONFIG.SYS lines stay; a forged log
+// line removes nothing.
 #include <algorithm>
 
 #include "e2e_support.h"
@@ -182,6 +183,32 @@
   EXPECT_FALSE(box_.exists("C:\\APPS"));
 }
 
+// The user put files of their own below the destination after the installation: they stay as
+// they are, with the folders that hold them, while the sample's files and its other folders
+// go; a further uninstall finds nothing installed and leaves them alone.
+TEST_F(Uninstall, FilesTheUserAddedStay) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::map<std::string, std::string> mine = {
+      {"C:\\APPS\\SAMPLE\\BIN\\MINE.DAT", "the user's data"},
+      {"C:\\APPS\\SAMPLE\\NOTES\\MINE.TXT", "the user's notes\r\n"}};
+  for (const auto& [path, bytes] : mine) write_file(box_.host(path), bytes);
+
+  RunResult r = uninstall(kYes);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const auto& [path, bytes] : mine) EXPECT_EQ(box_.read(path), bytes) << path;
+  for (const SampleFile& file : sample_files())
+    EXPECT_FALSE(box_.exists("C:\\APPS\\SAMPLE\\" + file.installed)) << file.installed;
+  EXPECT_FALSE(box_.exists("C:\\APPS\\SAMPLE\\EXTRAS"));
+  EXPECT_EQ(box_.read("C:\\CONFIG.SYS"), kConfigSys);
+  EXPECT_TRUE(box_.sample_objects().empty());
+  EXPECT_EQ(last_section().back(), "<Uninstalled>,C:\\APPS\\SAMPLE");
+
+  const auto left = drives();
+  r = uninstall(kYes);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(drives(), left);
+}
+
 // A section from before the log recorded destinations and CRCs, with a forged line naming
 // CONFIG.SYS: the sample's file it names goes (the payload holds it and its bytes are the
 // payload's), CONFIG.SYS stays.
